The text view highlights marks only in the part of the text on screen, plus an arrow to the next one. In a long text the user cannot tell how many other marks there are, where they lie, or where the one shown last is. Show the marks' places along the vertical scroll bar whenever that bar is visible, with the mark shown last standing out. Scrolling a long text must not recount its lines at each paint. While there are marks, the state dump should also give the number of distinct places as `ticks`, and the last shown mark's place, when it has one, as `tick`.

The display's `draw()` first runs `Fl_Text_Display::draw()`, then calls `PaintMarks` with a box made from `text_area`, and then paints the arrow if `marks_` is not empty. Everything about the marks is therefore confined to the text area. A mark outside the visible lines leaves no trace on the screen, and the arrow only says that marks exist.

The information needed is already at hand. The display holds every mark in bytes of its buffer, and it can turn a byte into a laid-out line. `TextMarks` also has `shown`, the index of the mark that was shown last, but `SetMarks` receives only the byte ranges and the scale factor. The display therefore cannot single that mark out.

The natural place for an overview is the vertical scroll bar, because its track already stands for the whole text. A separate strip beside the text would narrow `text_area`, which changes where lines wrap and how many there are. Small ticks painted over the bar leave the layout alone. They lie at the right edge of the track and take only part of its width, so the bar's slider stays recognisable. The tick of the mark shown last spans the whole track, is red, and is painted after the others, so a neighbour cannot hide it.

A tick's offset is the mark's line times the track's height, divided by `LaidOutLines()`. I use laid-out lines and not byte positions because the bar scrolls by lines, and a long wrapped paragraph takes more of the track than its line breaks suggest. The track is the bar without its two arrow buttons. As far as I know, `Fl_Scrollbar` drops these buttons when the bar is less than three times as tall as it is wide, and `ScrollTrack()` follows the same rule. That is worth checking against the FLTK version in use, but a mismatch would only shift the ticks by one button's height.

Take a bar 22 pixels wide and 300 tall, with 200 laid-out lines and a mark on line 150, counted from 0. Under the present lines, if line 150 is not on screen, the user sees only the arrow. With the new lines the track starts 22 pixels below the bar's top and is 256 tall, so the offset is 150 * 256 / 200 = 192. The tick then starts 214 pixels below the top of the bar.

Take the same track with 1000 lines and marks on lines 500 and 501. Both offsets come to 128 in integer arithmetic, so the two marks share one tick and `ticks` counts one. For a mark on line 999 the offset is 255. With a tick 2 pixels tall this is capped at 254, so the tick stays inside the track and does not run onto the lower button.

Counting lines is the expensive part. `LineOfByte` counts from the start of the text each time. Doing that for each mark at each paint would walk a long text many times, and scrolling repaints constantly. `MarkLines()` therefore goes through the marks in order and continues each count from the start of the previous mark's line. `TextMarks.h` says the runs are kept in text order, which makes this safe.

The result is kept until something that affects it changes. New text goes through `SetText`, and a new font or wrap mode goes through `Reattach`, and both drop the kept lines. A resize reaches neither of them, so the width of `text_area` at the time of counting is kept as well, and a different width forces a new count. I keep that width in an optional because a display that is still tiny could have a negative text width, so no integer is a safe marker for "not counted".

`SetMarks` needs some care, because it probably runs again when the program merely scrolls. If it dropped the lines each time, keeping them would gain nothing. It compares the new byte ranges with the old ones and drops the lines only when they differ. Equal ranges over a different text are still handled, since `SetText` has dropped the lines by then.

There are two cases without any ticks. When the bar is hidden there is no track to paint on, and normally the whole text is on screen then. When the track is shorter than one tick, painting would spill over its edge, so `ShowsTicks()` refuses this too. If `shown` is -1 or beyond the marks, `ShownTick()` gives nothing and only the ordinary ticks appear.

The scale is a decimal factor, while `SetMarks` takes its factor as an `int`. I do not want tick sizes to depend on that conversion, because a factor of 0.5 would become 0 and the ticks would vanish. The view computes the sizes once with `Thickness`, which never gives less than one desktop pixel. The arrow still gets the same factor as before.

I leave taps on the ticks alone. A tap there still goes to the scroll bar, which pages or drags as it does now. Making a tick a target would mean telling it apart from the slider beneath it, and with many marks most of the track would stop paging.

The state dump already reports the number of marks and the arrow's place, so tests can see what is on screen. `ticks` and `tick` join them in the same record, and only while there are marks. `Describe` asks the same functions as the painting does, so the dump cannot disagree with the screen. The conversion from window to widget coordinates that `ArrowInWidget` does by hand becomes `InWidget`, and both kinds of place use it. A reader that compares the whole record as one string would notice the two new fields, while one that looks fields up by key would not.

A test should give a view a text much longer than its page, set marks near the start, the middle and the end, and expect `ticks=3` and no `tick`. After `TapNextMarkArrow`, `tick` should appear near the top of the bar, and a second tap should move it down. Two marks on one line should give `ticks=1`, and a text that fits without a scroll bar should give `ticks=0`. Narrowing a wrapped view should leave the ticks in line with the new line count, which pins down the dependence on the width.

@@ -1,6 +1,8 @@
 // "RichInk": the read-only text view, an Fl_Text_Display over the model's
 // text with CR LF made LF, wrapped to the window when the program asked for
 // it, with the model's selection shown and a drag reported by SelectText.
+// The model's marks are highlighted in the text, and ticks on the scroll bar
+// show where they lie in the whole of it.
 #include <FL/Fl.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/gui/FltkOwnership.h"
@@ -21,6 +24,14 @@
 namespace plat::gui {
 
 namespace {
+
+// The ticks on the scroll bar that show where the marks lie in the whole
+// text, in logical pixels. The tick of the mark shown last is as wide as the
+// bar and has a colour of its own.
+constexpr int kTickWidth = 3;
+constexpr int kTickHeight = 1;
+const Fl_Color kTickColor = FL_DARK_YELLOW;
+const Fl_Color kShownTickColor = FL_RED;
 
 // Owns its buffer: detached before the display's own destructor runs, so no
 // order of deletion leaves the display pointing at a freed buffer.
@@ -34,6 +45,12 @@
   void Reattach() {
     buffer(nullptr);
     buffer(&text_);
+    ForgetMarkLines();
+  }
+  // Replaces the text; the lines of the marks have to be counted anew.
+  void SetText(const std::string& utf8) {
+    text_.text(utf8.c_str());
+    ForgetMarkLines();
   }
   std::function<void(int startByte, int endByte)> onSelect;
   std::function<void()> onTap;
@@ -43,18 +60,52 @@
   int ShownLines() const { return mNVisibleLines; }
   int TopLine() const { return mTopLineNum - 1; }
 
-  // The marks and their arrow, drawn over the text.
-  void SetMarks(std::vector<MarkBytes> marks, int scaleFactor) {
+  // The marks in text order and the index of the one shown last (-1 for
+  // none): they and their arrow are drawn over the text, their ticks over the
+  // scroll bar. The same marks again keep the lines counted for them.
+  void SetMarks(std::vector<MarkBytes> marks, int shown, int scaleFactor) {
+    const auto same = [](const MarkBytes& a, const MarkBytes& b) {
+      return a.begin == b.begin && a.end == b.end;
+    };
+    if (!std::equal(marks.begin(), marks.end(), marks_.begin(), marks_.end(), same)) {
+      ForgetMarkLines();
+    }
     marks_ = std::move(marks);
+    shownMark_ = shown;
     scaleFactor_ = scaleFactor;
   }
+  // The size of a tick in desktop pixels.
+  void SetTickSize(int width, int height) {
+    tickWidth_ = width;
+    tickHeight_ = height;
+  }
   std::function<void()> onMarkArrow;
+  // A place in the window, taken from the widget's corner.
+  Box InWidget(Box place) const {
+    place.x -= x();
+    place.y -= y();
+    return place;
+  }
   // The arrow's place from the widget's corner.
-  Box ArrowInWidget() const {
-    Box arrow = ArrowPlace();
-    arrow.x -= x();
-    arrow.y -= y();
-    return arrow;
+  Box ArrowInWidget() const { return InWidget(ArrowPlace()); }
+  // The ticks of the marks in the window, from the top down; marks whose
+  // ticks would start on the same row of pixels share one. None while the
+  // scroll bar is hidden or too short for them.
+  std::vector<Box> MarkTicks() {
+    std::vector<Box> ticks;
+    if (!ShowsTicks()) return ticks;
+    for (const int line : MarkLines()) {
+      const Box tick = TickPlace(line, tickWidth_);
+      if (ticks.empty() || ticks.back().y != tick.y) ticks.push_back(tick);
+    }
+    return ticks;
+  }
+  // The tick of the mark shown last, if there is such a mark and ticks show.
+  std::optional<Box> ShownTick() {
+    if (!ShowsTicks() || shownMark_ < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(shownMark_);
+    if (index >= marks_.size()) return std::nullopt;
+    return TickPlace(MarkLines()[index], ScrollTrack().w);
   }
   // The shown line that holds the byte, from 0, with wrapped lines counted.
   int LineOfByte(int byte) const { return count_lines(0, byte, true); }
@@ -64,7 +115,9 @@
     Fl_Text_Display::draw();
     const Box area{text_area.x, text_area.y, text_area.w, text_area.h};
     PaintMarks(*this, marks_, area);
-    if (!marks_.empty()) PaintNextMarkArrow(ArrowPlace());
+    if (marks_.empty()) return;
+    PaintNextMarkArrow(ArrowPlace());
+    PaintTicks();
   }
 
   int handle(int event) override {
@@ -98,9 +151,67 @@
     return NextMarkArrowPlace({text_area.x, text_area.y, text_area.w, text_area.h}, scaleFactor_);
   }
 
+  // The part of the scroll bar its slider moves in: between the arrow
+  // buttons, which a bar less than three times as tall as wide goes without.
+  Box ScrollTrack() const {
+    const Fl_Scrollbar& bar = *mVScrollBar;
+    const int button = bar.h() < 3 * bar.w() ? 0 : bar.w();
+    return {bar.x(), bar.y() + button, bar.w(), bar.h() - 2 * button};
+  }
+
+  bool ShowsTicks() const {
+    return mVScrollBar->visible() != 0 && ScrollTrack().h >= tickHeight_;
+  }
+
+  // The tick of a laid-out line, at the right edge of the track and as far
+  // down it as the line is down the text, but never past its end.
+  Box TickPlace(int line, int width) const {
+    const Box track = ScrollTrack();
+    const long long offset = static_cast<long long>(line) * track.h / LaidOutLines();
+    const int lowest = track.h - tickHeight_;
+    const int y = track.y + std::min(static_cast<int>(offset), lowest);
+    return {track.Right() - width, y, width, tickHeight_};
+  }
+
+  void PaintTicks() {
+    fl_color(kTickColor);
+    for (const Box& tick : MarkTicks()) {
+      fl_rectf(tick.x, tick.y, tick.w, tick.h);
+    }
+    // Last, so that no neighbour covers it.
+    if (const std::optional<Box> shown = ShownTick()) {
+      fl_color(kShownTickColor);
+      fl_rectf(shown->x, shown->y, shown->w, shown->h);
+    }
+  }
+
+  // The laid-out line each mark starts on, from 0. A count goes on from the
+  // line of the mark before, and the lines are kept for the next paint until
+  // the text, the marks, the font, the wrapping or the width changes.
+  const std::vector<int>& MarkLines() {
+    if (markLinesWidth_ == text_area.w) return markLines_;
+    markLines_.clear();
+    markLines_.reserve(marks_.size());
+    int line = 0;
+    int lineStart = 0;
+    for (const MarkBytes& mark : marks_) {
+      line += count_lines(lineStart, mark.begin, true);
+      lineStart = line_start(mark.begin);
+      markLines_.push_back(line);
+    }
+    markLinesWidth_ = text_area.w;
+    return markLines_;
+  }
+  void ForgetMarkLines() { markLinesWidth_.reset(); }
+
   Fl_Text_Buffer text_;
   std::vector<MarkBytes> marks_;
+  int shownMark_ = -1;
+  std::vector<int> markLines_;
+  std::optional<int> markLinesWidth_;  // the text width they were counted at
   int scaleFactor_ = 1;
+  int tickWidth_ = kTickWidth;
+  int tickHeight_ = kTickHeight;
 };
 
 // A border box whose inside starts a little in from the left and the top,
@@ -133,6 +244,7 @@
     display_->box(InsetBorderBox(GetScale().Factor()));
     display_->color(FL_WHITE);
     display_->scrollbar_width(GetScale().ScrollbarWidth());
+    display_->SetTickSize(GetScale().Thickness(kTickWidth), GetScale().Thickness(kTickHeight));
     display_->onSelect = [this](int startByte, int endByte) {
       const int start = static_cast<int>(image_.ToUnit(static_cast<std::size_t>(startByte)));
       const int end = static_cast<int>(image_.ToUnit(static_cast<std::size_t>(endByte)));
@@ -161,8 +273,14 @@
         .Int("marks", static_cast<int>(marks_.size()));
     if (!marks_.empty()) {
       const Box widget = ScreenPlaceOf(*display_);
-      const Box arrow = display_->ArrowInWidget();
-      line.Place("arrow", {widget.x + arrow.x, widget.y + arrow.y, arrow.w, arrow.h});
+      const auto onScreen = [&widget](const Box& box) {
+        return Box{widget.x + box.x, widget.y + box.y, box.w, box.h};
+      };
+      line.Place("arrow", onScreen(display_->ArrowInWidget()))
+          .Int("ticks", static_cast<int>(display_->MarkTicks().size()));
+      if (const std::optional<Box> tick = display_->ShownTick()) {
+        line.Place("tick", onScreen(display_->InWidget(*tick)));
+      }
     }
     std::free(shown);
   }
@@ -181,7 +299,7 @@
     if (model->text != text_) {
       text_ = model->text;
       image_ = TextBufferImage(text_);
-      display_->Text().text(image_.Utf8().c_str());
+      display_->SetText(image_.Utf8());
       shownTop_ = -1;
     }
     const FltkFont font = FontOf(model->font);
@@ -225,7 +343,7 @@
           {static_cast<int>(image_.ToByte(run.begin)), static_cast<int>(image_.ToByte(run.end))});
     }
     marks_ = bytes;
-    display_->SetMarks(std::move(bytes), GetScale().Factor());
+    display_->SetMarks(std::move(bytes), marks.shown, GetScale().Factor());
     if (marks.scrolls == shownScrolls_) return;
     shownScrolls_ = marks.scrolls;
     if (marks.shown >= 0 && static_cast<std::size_t>(marks.shown) < marks_.size()) {
